When a check on the bars fails after Init, the output says too little. It gives at most a bar index, and nothing says which colour owns the bar or what state the bar is in. Worse, if a colour is missing from the map, the bar assignment test dereferences a null pointer and crashes instead of failing. Failed checks on bars after Init should name the bar and its owner and show its state in readable form. A missing colour should be an ordinary failure that names the colour. Every existing expectation must stay as strict as it is.

The tests compare bars correctly, but they explain a failure badly. In the loops the only context is `<< i`, so a broken run prints a bare index from 0 to 4 next to the two values. The checks after the second Init and in the live progress test carry no message at all. The reader has to work out by hand which colour the bar belongs to, although ownership by colour is exactly what this component is about.

The more serious weakness is in the assignment loop. It evaluates `*bars->playerSliders->Find(c)`, and `Find` returns nullptr when the key is absent. The comparison of `Keys()` just above is an EXPECT, so the test carries on after that comparison has failed. If Init ever leaves a colour out, the loop therefore dereferences null. That is undefined behaviour, and in practice it most likely kills the test process and takes the results of the remaining tests with it.

A concrete case shows the difference. Suppose Init is given GREEN, ORANGE and BLUE but stores only GREEN and ORANGE. Today the key comparison fails, bars 0 and 1 are checked, and at index 2 the null pointer is dereferenced. With the new check the test stops at index 2 with "BLUE has no bar; the map holds GREEN, ORANGE", and the other tests still run.

I use ASSERT_NE for that pointer because nothing useful can be said about ownership without it, and the test already uses ASSERT_TRUE on `playerSliders` for the same purpose. Switching the lookup to `At` would not help, since `At` aborts the program on a missing key. Turning the key comparison into an ASSERT would also avoid the crash, but it would hide the bar states whenever merely the order is wrong, and those states are the best evidence in that case.

The second Init has a smaller version of the same hole. The test calls `bars->playerSliders->size()` without confirming that the optional still has a value after the map is rebuilt. An ASSERT_TRUE before that call costs one line and turns another potential undefined access into a normal failure. The checks on bars 1 and 2 come before it, so they are reported either way.

The next question is how to make the values readable. `PlayerColor` is a scoped enum and the bar's colour is a `glm::vec4`. Unless a printer exists for them, GoogleTest falls back to dumping their bytes, and I know of none in the HUD test support. A mismatch between two paints would then probably appear as two rows of hexadecimal numbers, which is technically complete but useless to a person.

One option is to define `PrintTo` overloads for these types. I decide against it here. Such overloads have to live in the namespace of the type, and if they exist in only one source file of a test binary, different files can instantiate the same GoogleTest printer differently. They belong in a shared header, which is a larger step than this problem needs. Messages attached to the checks have no such side effect.

So the fixture gets a few small helpers. `Names` joins colour names using `PlayerColorName`, which the program already provides. `Show` writes a colour as four numbers. `OwnerOf` searches the map for the bar and returns the name of its colour, or "spare" when no colour holds it. `BarState` combines the index, owner, visibility, fill, colour, marker position and percentage text in one line. Putting them in the fixture gives each test direct access to them.

`OwnerOf` must not become a new source of crashes. The live progress and final result tests never assert that the map exists, so a message there could be built when Init has failed to set it. The helper therefore checks the optional first and answers "no colour map". `BarState` reads `point2` and `procentText` without a guard. That is safe because `MakeTestBar` always creates the marker, and it creates the text when its last argument is true, as it is in this fixture.

As a second example, suppose red's final fill stays at 0 while its expected value is 0.875. Today the failure shows those two numbers followed by 1. With the new message it also says something like `bar 1 (RED, shown): fill 0, color (0.9, 0.1, 0.1, 1), marker at (-200, 0), text "12.2%"`. From that line alone one can see that the count-up ran and the fill did not, which narrows the search considerably.

The expectations themselves stay as they are: the same values, the same exact comparisons and the same frame counts. The only new conditions are the two guards, and both follow from what the test already requires, namely that every colour has its bar and that the map exists once Init has run. GoogleTest evaluates a streamed message only when its check fails, so passing tests do not build these strings. The helpers only read state, so even a failing check cannot influence the ones after it.

The test of Reset before any Init can stay as it is. It looks at a single bar with plain float values, and no colour owns a bar at that point, so an owner would add nothing. Beyond the helpers, only the standard headers for string streams and strings are needed, since the text and image types are already used by these tests. The helpers need no tests of their own, but it is worth breaking one expectation locally to read the resulting message once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hud/HudTestSupport.h"
@@ -34,6 +36,40 @@
         for (int i = 0; i < n; ++i) engine.Frame();
     }
 
+    // The helpers below only word the messages of failed checks: colours and glm vectors have no
+    // readable form of their own there, and a bar's index does not tell whose bar it is.
+    static std::string Names(const std::vector<PlayerColor>& colors) {
+        std::string out;
+        for (PlayerColor c : colors) {
+            if (!out.empty()) out += ", ";
+            out += PlayerColorName(c);
+        }
+        return out;
+    }
+    static std::string Show(glm::vec4 color) {
+        std::ostringstream out;
+        out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
+    }
+    // The colour that holds the bar. Copes with a missing map, which may be the very failure.
+    std::string OwnerOf(const SliderObject& bar) const {
+        if (!bars->playerSliders.has_value()) return "no colour map";
+        for (const auto& entry : *bars->playerSliders)
+            if (entry.value() == &bar) return std::string(PlayerColorName(entry.key()));
+        return "spare";
+    }
+    // Everything the tests check about one bar, in one line.
+    std::string BarState(std::size_t i) const {
+        const SliderObject& s = *bars->sliders[i];
+        const glm::vec2 marker = AnchoredPosition(*s.point2);
+        std::ostringstream out;
+        out << "bar " << i << " (" << OwnerOf(s) << ", "
+            << (s.gameObject().activeSelf() ? "shown" : "hidden") << "): fill "
+            << s.slider->fillAmount << ", color " << Show(s.slider->color) << ", marker at ("
+            << marker.x << ", " << marker.y << "), text \"" << s.procentText->text << "\"";
+        return out.str();
+    }
+
     Engine engine;
     ProgressSlider* bars = nullptr;
 };
@@ -56,23 +92,32 @@
     // The order is the one in which the colours were inserted, and the bars follow it.
     EXPECT_EQ(
         bars->playerSliders->Keys(),
-        (std::vector<PlayerColor>{PlayerColor::GREEN, PlayerColor::ORANGE, PlayerColor::BLUE}));
+        (std::vector<PlayerColor>{PlayerColor::GREEN, PlayerColor::ORANGE, PlayerColor::BLUE}))
+        << "the map holds " << Names(bars->playerSliders->Keys());
     for (std::size_t i = 0; i < 5; ++i) {
         SliderObject* s = bars->sliders[i];
-        EXPECT_EQ(s->gameObject().activeSelf(), i < 3) << i;
+        EXPECT_EQ(s->gameObject().activeSelf(), i < 3) << BarState(i);
         if (i < 3) {
             const PlayerColor c = colors.Keys()[i];
-            EXPECT_EQ(*bars->playerSliders->Find(c), s) << i;
-            EXPECT_EQ(s->slider->color, Paint(c)) << i;
+            // Find gives null for a colour left out; that has to fail the test, not crash it.
+            SliderObject** owned = bars->playerSliders->Find(c);
+            ASSERT_NE(owned, nullptr) << PlayerColorName(c) << " has no bar; the map holds "
+                                      << Names(bars->playerSliders->Keys());
+            EXPECT_EQ(*owned, s) << PlayerColorName(c) << " should own " << BarState(i);
+            EXPECT_EQ(s->slider->color, Paint(c))
+                << "expected color " << Show(Paint(c)) << " on " << BarState(i);
         }
     }
     // A level with fewer colours hides the bars it no longer needs.
     bars->Init(Colors({PlayerColor::RED, PlayerColor::GREEN}));
     // Two colours need only the first two bars, so the third, shown a moment ago, is hidden again.
-    EXPECT_TRUE(bars->sliders[1]->gameObject().activeSelf());
-    EXPECT_FALSE(bars->sliders[2]->gameObject().activeSelf());
-    EXPECT_EQ(bars->playerSliders->size(), 2u);
-    EXPECT_EQ(bars->sliders[0]->slider->color, Paint(PlayerColor::RED));
+    EXPECT_TRUE(bars->sliders[1]->gameObject().activeSelf()) << BarState(1);
+    EXPECT_FALSE(bars->sliders[2]->gameObject().activeSelf()) << BarState(2);
+    ASSERT_TRUE(bars->playerSliders.has_value()) << "the second Init left no colour map";
+    EXPECT_EQ(bars->playerSliders->size(), 2u)
+        << "the map holds " << Names(bars->playerSliders->Keys());
+    EXPECT_EQ(bars->sliders[0]->slider->color, Paint(PlayerColor::RED))
+        << "expected color " << Show(Paint(PlayerColor::RED)) << " on " << BarState(0);
 }
 
 TEST_F(ProgressSliderTest, LiveProgressFillsTheColoursOwnBar) {
@@ -81,9 +126,9 @@
     bars->CalculateProgress(PlayerColor::BLUE, 0.9f);  // not in play: ignored
     Frames(12);
     // Orange got no progress, so its bar stays empty while red's fills.
-    EXPECT_EQ(bars->sliders[0]->slider->fillAmount, 0.0f);
-    EXPECT_EQ(bars->sliders[1]->slider->fillAmount, 0.5f);
-    EXPECT_FALSE(bars->sliders[2]->gameObject().activeSelf());
+    EXPECT_EQ(bars->sliders[0]->slider->fillAmount, 0.0f) << BarState(0);
+    EXPECT_EQ(bars->sliders[1]->slider->fillAmount, 0.5f) << BarState(1);
+    EXPECT_FALSE(bars->sliders[2]->gameObject().activeSelf()) << BarState(2);
 }
 
 TEST_F(ProgressSliderTest, FinalSlidersRoundThePercentageAndResetKeepsTheTexts) {
@@ -99,19 +144,20 @@
     const char* texts[] = {"40%", "12.2%", "33.3%"};
     const float fills[] = {1.0f, 0.875f, 0.5f};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bars->sliders[i]->procentText->text, texts[i]) << i;
-        EXPECT_EQ(bars->sliders[i]->slider->fillAmount, fills[i]) << i;
+        EXPECT_EQ(bars->sliders[i]->procentText->text, texts[i]) << BarState(i);
+        EXPECT_EQ(bars->sliders[i]->slider->fillAmount, fills[i]) << BarState(i);
     }
     bars->Reset();
     // One frame short of the 12 that emptying takes, so the bar must not have jumped to zero.
     Frames(11);
-    EXPECT_GT(bars->sliders[0]->slider->fillAmount, 0.0f);
+    EXPECT_GT(bars->sliders[0]->slider->fillAmount, 0.0f) << BarState(0);
     engine.Frame();  // 0.2 s
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bars->sliders[i]->slider->fillAmount, 0.0f) << i;
-        EXPECT_EQ(AnchoredPosition(*bars->sliders[i]->point2), glm::vec2(-200.0f, 0.0f)) << i;
+        EXPECT_EQ(bars->sliders[i]->slider->fillAmount, 0.0f) << BarState(i);
+        EXPECT_EQ(AnchoredPosition(*bars->sliders[i]->point2), glm::vec2(-200.0f, 0.0f))
+            << "expected the marker at (-200, 0) on " << BarState(i);
         // Reset empties the bar and moves its marker back, but the last percentage stays readable.
-        EXPECT_EQ(bars->sliders[i]->procentText->text, texts[i]) << i;
+        EXPECT_EQ(bars->sliders[i]->procentText->text, texts[i]) << BarState(i);
     }
 }
 
